The Def helper and the definition procedure of the simple test table copy their value lists through heap vectors before DEF sees them, the table's records twice over. These calls should reach DEF without that copying, with the same values, counts and order, so that the tests spend their time in the library.

The Def helper takes a std::vector<TsValue> by value, so each braced list is first laid out as an initializer list and then copied into a heap block, only for DEF to receive a pointer and a count. defineSimple costs more. It builds a vector of vectors from nested braces, and because the elements of an initializer list are const, each inner vector is allocated once as a temporary and again when it is copied into recs. It runs each time the library calls the procedure back. The saving per call is small, but the copies serve no purpose.

I want the braced lists to go to DEF directly. std::initializer_list<TsValue> already offers a const TsValue* through begin() and a size, which is what TsDefFunc takes, and the existing Def({...}) calls keep their spelling. Named arrays with std::size would also avoid the heap, but they need a name and a separate call for each record. Making recs static is not possible as it stands, because the header record depends on s->fields.

For the table definition, the present lines make nine vector allocations as written: four temporaries, four copies and the outer vector, for 33 values in all. In the new form there are none, and DEF still gets lists of 9, 6, 6 and 12 values in that order. Def({I(0)}) allocates a one-element vector today; afterwards it passes the same single value with a count of 1. Def({}) still passes a count of 0.

The point to watch is lifetime. The array behind an initializer list lives until the end of the call, which matches the vector parameter in Def. In defineSimple each record now ends with its own DEF call instead of surviving until the procedure returns. DEF probably reads a list only during the call, as the Def helper already requires. The tests that define this table should pin that down: a header count of 2 must still be accepted, and a count of 3 must still be refused.

@@ -43,7 +43,10 @@
     }
     static void TearDownTestSuite() { ::dlclose(handle); }
 
-    int Def(std::vector<TsValue> v) { return def(v.data(), static_cast<int32_t>(v.size())); }
+    // Hands the braced list to the library where it stands, without a copy on the heap.
+    int Def(std::initializer_list<TsValue> v) {
+        return def(v.begin(), static_cast<int32_t>(v.size()));
+    }
     // The size passed on counts the terminating zero: Get(6) is expected to give the five letters
     // "Check". The filling of X leaves no zero behind, so the text ends only where the library
     // ends it.
@@ -70,14 +73,14 @@
 // passed the procedure.
 void defineSimple(void* ctx) {
     auto* s = static_cast<Simple*>(ctx);
-    std::vector<std::vector<TsValue>> recs = {
-        {I(1), T("Simple.DB"), T(""), T("DBWINUS0"), I(s->fields), I(1), I(0), I(0), I(0)},
-        {I(2), T("Id"), I(267), I(0), I(1), I(0)},
-        {I(2), T("Name"), I(257), I(0), I(16), I(0)},
-        {I(3), T(""), T(""), T(""), T(""), I(1), I(-1), I(0), I(1), I(0), I(2048), I(6)},
+    // Each list lives until its own call returns.
+    auto record = [s](std::initializer_list<TsValue> r) {
+        s->def(r.begin(), static_cast<int32_t>(r.size()));
     };
-    for (auto& r : recs)
-        s->def(r.data(), static_cast<int32_t>(r.size()));
+    record({I(1), T("Simple.DB"), T(""), T("DBWINUS0"), I(s->fields), I(1), I(0), I(0), I(0)});
+    record({I(2), T("Id"), I(267), I(0), I(1), I(0)});
+    record({I(2), T("Name"), I(257), I(0), I(16), I(0)});
+    record({I(3), T(""), T(""), T(""), T(""), I(1), I(-1), I(0), I(1), I(0), I(2048), I(6)});
 }
 
 TEST_F(TblScnTest, OnlyTheTwoEntryPointsAreExported) {
